The password change in the login window always ends with "Jelszó változtatás kész." once the two entries agree, even when nothing useful happened. A user who types the old password again as the new one is told it was changed. The same message appears when, while the prompts are open, another till removes the user or stores a different password for that user; in the second case that newer password is silently overwritten. The change should be refused in these cases, the stored data left as it is, and the user told which reason applies.

At the end of ChangePassword, once `first` and `second` agree, an UPDATE sets `jelszo` for the typed code and the success box follows unconditionally. The statement is sent with `app.db.exec`, so the number of rows it touched is never looked at. The message therefore says only that the statement ran without an error, not that a password was changed. A password change should report success only when it really replaced the password the user typed.

There are two ways for the message to be wrong. The first is simple: the new password is the same text as the old one. With "regi" as the current password and "regi" typed twice, the present lines store a fresh hash of the same secret, show "Jelszó változtatás kész." and return true. The user believes something changed, while the same password still opens the till.

The second comes from time passing. The old password is checked before the prompts open, and two modal questions then wait for a person, which can take minutes. The store may be shared by several tills, so the row can change in between. If it is deleted, the UPDATE matches no row and success is still reported. If another till stores a new hash, the UPDATE matches on `felhasznalo` alone and replaces that hash without anybody noticing.

For the repeated password I compare `first` with `password` right after the first prompt. Both are plain typed texts at that point, so no hashing is needed, and the user is not asked to repeat an entry that will be refused anyway. With "regi" typed again, the new lines show that the new password equals the old one, return false before the confirmation prompt and leave the stored hash as it is. The comparison is exact, so "Regi" after "regi" still counts as a different password.

For the row that moves on, I put the storing into a helper, `ReplacePassword`. It reads the hash as it stands after the prompts, verifies the typed old password against it, and then runs an UPDATE that also requires `jelszo` to equal the hash just read. `Database::run` returns the number of changed rows, so a positive count is the proof that the change took place. Take a user whose row holds hash A when the check passes and hash B when the prompts close. Today B is overwritten and success is shown; with the extra condition and the verification, B stays and the user reads that the password was changed elsewhere.

I considered wrapping a read and a write in a UnitOfWork, since the file already includes it. That would work, but verifying and hashing a password is deliberately slow, and doing it inside the unit would hold the store's write lock against the other tills for that time. Holding the unit open across the prompts would be far worse. The conditional UPDATE is a single atomic statement, and both the verification and the `HashSecret` call finish before it is sent. If another till writes between my read and my UPDATE, the statement matches nothing and the change is refused.

Remembering the hash from before the prompts would save one verification, but the login check hands back only the rights, so its interface would have to grow, or a separate read would leave a small gap after the check. Verifying again against the typed password needs neither. The price is one more hash computation per password change, which is a rare action.

When the replacement does not happen, one more lookup decides which refusal to show: no user with that code means the user is gone, otherwise the password was changed elsewhere. This covers the case where the row disappears between the read and the UPDATE as well, because the message follows from the state after the attempt. The refusals use `ErrorBox`, like the mismatch message, and the function returns false, which agrees with its meaning of true only when the password was changed.

Reading the hash needs the rule that the code must match exactly, because a column that ignores case could return another user's row. `LoggedCode` already applies that rule in its own loop just to learn whether the user exists. I let it use the new lookup, `StoredHash`, so the rule is not written out once more for the same question. Its result stays the same: the code cut to the log column's width for an existing user, `kUnknownLoginCode` otherwise. It still sends one SELECT, which now fetches `jelszo` too.

A test should pin down the repeated password first: a false result, the new message and no second prompt. Next, a scripted prompt that alters or deletes the row while it is being answered should give a false result, the matching message and, for the altered row, an untouched newer hash. An ordinary change from "regi" to "Uj" must still succeed with the same closing message. I also want the existing checks of `LoginWaitMs` to pass as they are, since they go through `LoggedCode`.

@@ -14,9 +14,28 @@
 namespace {
 
 const QString kInvalidLogin = QStringLiteral("Érvénytelen felhasználó, vagy jelszó");
+const QString kSamePassword = QStringLiteral("Az új jelszó megegyezik a régivel");
+const QString kChangedElsewhere =
+    QStringLiteral("A jelszót közben máshol megváltoztatták, az új jelszó nem lett mentve");
+const QString kUserGone =
+    QStringLiteral("A felhasználó közben megszűnt, az új jelszó nem lett mentve");
 
 bool IsYes(const QVariant& v) {
     return v.toString() == QLatin1String("I");
+}
+
+// The password hash stored for the user whose code equals the code exactly
+// (a NOCASE column would find others too); nothing when there is no such user.
+std::optional<QString> StoredHash(Database& db, const QString& code) {
+    QSqlQuery q = db.exec(
+        QStringLiteral("SELECT felhasznalo, jelszo FROM felhasznalo WHERE felhasznalo = ?;"),
+        {code});
+    const RowReader field(q);
+    while (q.next()) {
+        if (field["felhasznalo"].toString() == code)
+            return field["jelszo"].toString();
+    }
+    return std::nullopt;
 }
 
 // What the log keeps of the typed code: the code of an existing user (as far
@@ -28,14 +47,9 @@
 QString LoggedCode(Database& db, const QString& code) {
     if (code.startsWith(QLatin1Char(kFailedCheckMark)))
         return QString::fromLatin1(kUnknownLoginCode);
-    bool exists = false;
-    QSqlQuery q = db.exec(
-        QStringLiteral("SELECT felhasznalo FROM felhasznalo WHERE felhasznalo = ?;"), {code});
-    const RowReader field(q);
-    while (q.next())
-        exists = exists || field["felhasznalo"].toString() == code;
-    return exists ? code.left(ColumnWidth(QStringLiteral("naplo"), QStringLiteral("felhasznalo")))
-                  : QString::fromLatin1(kUnknownLoginCode);
+    if (!StoredHash(db, code))
+        return QString::fromLatin1(kUnknownLoginCode);
+    return code.left(ColumnWidth(QStringLiteral("naplo"), QStringLiteral("felhasznalo")));
 }
 
 qint64 WaitLeftMs(const AppContext& app, const QString& loggedCode) {
@@ -77,6 +91,25 @@
     if (!jog)
         app.ui.ErrorBox(kInvalidLogin);
     return jog;
+}
+
+// Stores the new password in place of the old one, if the old one still holds:
+// while the new one was typed, another till may have changed it or removed the
+// user. The update names the hash that was verified, so a change that comes in
+// between is not overwritten either. Tells the user why it is refused.
+bool ReplacePassword(AppContext& app, const QString& code, const QString& oldPassword,
+                     const QString& newPassword) {
+    const std::optional<QString> stored = StoredHash(app.db, code);
+    if (stored && VerifySecret(*stored, oldPassword)) {
+        const int changed = app.db.run(
+            QStringLiteral("UPDATE felhasznalo SET jelszo = ? "
+                           "WHERE felhasznalo = ? AND jelszo = ?;"),
+            {HashSecret(newPassword), code, *stored});
+        if (changed > 0)
+            return true;
+    }
+    app.ui.ErrorBox(StoredHash(app.db, code) ? kChangedElsewhere : kUserGone);
+    return false;
 }
 
 } // namespace
@@ -125,6 +158,10 @@
     if (!app.ui.AskText(QStringLiteral("Jelszó megadása"), QStringLiteral("Adja meg az új jelszót"),
                         first, QLatin1Char('*'), true))
         return false;
+    if (first == password) {
+        app.ui.ErrorBox(kSamePassword);
+        return false;
+    }
     QString second;
     if (!app.ui.AskText(QStringLiteral("Megerősítés"),
                         QStringLiteral("Adja meg újra az új jelszót"), second, QLatin1Char('*'),
@@ -134,8 +171,8 @@
         app.ui.ErrorBox(QStringLiteral("A megadott jelszavak nem egyezőek"));
         return false;
     }
-    app.db.exec(QStringLiteral("UPDATE felhasznalo SET jelszo = ? WHERE felhasznalo = ?;"),
-                {HashSecret(first), code});
+    if (!ReplacePassword(app, code, password, first))
+        return false;
     app.ui.InfoBox(QStringLiteral("Jelszó változtatás kész."));
     return true;
 }
